The icon of a minimized image window should show the picture as it is now. At present the icon is shrunk once and then reused, so after a command changes the picture it still shows the old pixels. It also ignores the display palette, and it squeezes any picture into the icon's shape, so a wide image looks square. The icon should follow changes of the picture and of its display palette, including those made while the window is minimized, and keep the picture's proportions on a plain light grey surround. Minimized images are then recognisable again.

The icon is made in the minimized branch of WMSize. When iconValid_ is false and there is a display bitmap, the code stretches shown_ into iconBits_, sets iconValid_, and hands the bitmap to SetIcon. As long as the flag stays set, later minimizing reuses the same bits. The comment there says that MakeBlank clears the flag, and none of the places that replace the display bitmap or the palette handle do so.

That is the cause of the stale icon. BmpCreate moves a new bitmap into shown_ and returns true without touching iconValid_. A user who minimizes a window, restores it, fills or filters the picture and minimizes it again gets the icon of the picture before the command. The window itself is right, because it is painted from shown_, so the two disagree until the window goes.

The second gap is colour. The TDC made on iconBits_ never gets a palette, so an 8-bit picture is shrunk in the colours of its bitmap. The display palette can differ from the colour table, since the palette commands change it without changing the table. A picture whose display palette has been altered therefore gets an icon in colours that the window does not show.

The third gap is shape. The stretch fills msg.X by msg.Y whatever the picture measures. With a 640 by 480 picture and a size of 64 by 64, the present code maps 640 columns and 480 rows both onto 64 pixels, so a circle comes out as an upright ellipse. The source rectangle is also taken from PixelWidth, which for a joined 24-bit picture counts row bytes and not pixels. The bitmap's own width is the safer measure of what there is to shrink.

I keep the mechanism and repair its inputs. FitInside works out the largest centred rectangle of the picture's shape within a box, and DrawPictureIcon fills the icon bitmap with light grey, selects the palette and stretches the picture into that rectangle. For the 640 by 480 picture in a 64 by 64 box, 640 * 64 is 40960 and 480 * 64 is 30720, so the width is the tight side. The height becomes 30720 / 640 = 48, and the picture lies on rows 8 to 55 with 8 grey rows above and below.

The comparison uses the two cross products, so no floating point is involved and equal shapes fill the box exactly. A square picture in a 64 by 64 box still covers all of it. Very thin pictures need care: 6400 by 10 gives 640 / 6400, which is 0 in integer division, so the shorter side is raised to 1 pixel. Without that limit such a picture would vanish from its icon. The products are computed as long long, which leaves ample room for the largest sides.

The box comes from the size in the message, as it does today, but it needs limits. A side larger than the icon bitmap would put part of the picture outside it, and centring would make that worse. A side of 0 would leave nothing to draw in. IconSide therefore caps a side at the bitmap's own and takes the bitmap's whole side when the message offers none. This also keeps both divisors in FitInside safe, because each division runs only when its divisor's product is the larger of the two.

Marking the icon stale is enough for a window that is open, since the next minimizing makes it again. It is not enough for one that is already minimized, because no WM_SIZE need arrive when a command writes its result there. So after BmpCreate has replaced the bitmap, the icon has to be redrawn at once if the window is minimized. The same goes for RealizeDisplayPalette and DropPaletteHandle, which change the colours without a new bitmap.

To know whether the window is minimized I read Scroller->AutoOrg, which WMSize sets to false exactly when the size type is SIZE_MINIMIZED. IsIconic is the more obvious question, but BmpCreate and RealizeDisplayPalette also run while the window object is being constructed, before any platform window exists. Whether IsIconic answers sensibly that early would have to be checked. AutoOrg starts out true, so during construction the redraw simply does nothing.

The redraw itself goes through WMSize, with a message that carries SIZE_MINIMIZED and the present client size. That keeps a single place which makes the icon and calls SetIcon, and it needs no new member in the class. The minimized branch does not call BmpCreate or either palette method, so there is no recursion. Calling it again also sets AutoOrg to the value that it already has.

ShowBits is different. It shows frames of live video or of an animation, possibly many a second, and a fresh icon with a wait cursor for each would be wasteful. There I only clear iconValid_. A window that is minimized after such a frame gets an icon of that frame, which is what it was displaying, and the next BmpCreate clears the flag again and the icon returns to the picture.

Order and failure matter a little. In BmpCreate the flag is cleared only after the new bitmap has been taken over, so a failed attempt keeps both the old display and its matching icon. In the palette methods the icon is redrawn before Invalidate, so the repaint finds the new icon. SetPicture realizes the palette and then shows the picture, so a minimized window draws its icon twice; the first is briefly the old bitmap in the new colours. At 64 by 64 pixels I accept that cost.

The palette effect is easy to show with values. Take an 8-bit picture filled with value 0, whose table entry 0 is black and whose display palette entry 0 has been set to red. Under the present lines the icon comes out black, because no palette is selected. Under the new lines the stretch goes through paletteHandle_ and the icon is red. When DropPaletteHandle has run, the handle is empty and the icon falls back to the table's black, as the window does.

A test should minimize a window with a 2 to 1 picture and check that the icon has grey above and below and the picture's colour in the middle. It should then change the picture with ChangePicture while the window is minimized and expect the new colour without restoring it. A third case changes the display palette, calls RealizeDisplayPalette and looks at the icon's colour. A square picture that fills the box pins down that no surround appears where none is needed.

@@ -5,7 +5,8 @@
  * holds the pixels, while a separate display bitmap made from them is what painting uses, so a
  * change of pixels shows only once that bitmap is rebuilt. Scroll positions and ranges count view
  * pixels, that is picture pixels scaled by the zoom step, and everything that turns a mouse
- * position into a picture position goes through both.
+ * position into a picture position goes through both. The icon of a minimized window is a small
+ * copy of the display bitmap in the display palette's colours, made again after either changes.
  */
 #include "window/bscrolw.h"
 
@@ -17,6 +18,59 @@
 #include "platform/runtime.h"
 #include "platform/timer.h"
 #include "resources/commands.h"
+
+namespace {
+
+// What an icon shows around a picture that has not the shape of the icon.
+constexpr TColorRef kIconSurround = RGB(192, 192, 192);
+
+// The side of the box an icon is drawn in: what the window offers, as far as the icon bitmap
+// reaches, or the bitmap's whole side when the window offers nothing.
+int IconSide(int offered, int full) { return offered > 0 ? std::min(offered, full) : full; }
+
+// The largest rectangle with the proportions of width x height that fits the box, centred in it.
+// A very thin picture keeps at least one pixel of its shorter side. The box sides must be
+// positive.
+TRect FitInside(int width, int height, int boxWidth, int boxHeight) {
+  int fitWidth = boxWidth, fitHeight = boxHeight;
+  // The cross products compare the two shapes without rounding: 640 by 480 in a box of 64 by 64
+  // gives 40960 against 30720, so the width fills the box and the height is 30720 / 640 = 48.
+  const long long across = static_cast<long long>(width) * boxHeight;
+  const long long down = static_cast<long long>(height) * boxWidth;
+  if (across > down)
+    fitHeight = std::max(1, static_cast<int>(down / width));
+  else if (across < down)
+    fitWidth = std::max(1, static_cast<int>(across / height));
+  const int left = (boxWidth - fitWidth) / 2, top = (boxHeight - fitHeight) / 2;
+  return {left, top, left + fitWidth, top + fitHeight};
+}
+
+// Draws the whole picture into the icon's top left box, in its own proportions and through the
+// palette the window shows it with. The rest of the icon takes the surround's colour, which also
+// wipes out what an earlier picture left there.
+void DrawPictureIcon(TBitmap& icon, const TBitmap& picture, const HPALETTE& palette, int boxWidth, int boxHeight) {
+  TDC dc(icon);
+  dc.FillRect({0, 0, icon.Width(), icon.Height()}, kIconSurround);
+  dc.SelectPalette(palette);
+  const TRect fit = FitInside(picture.Width(), picture.Height(), boxWidth, boxHeight);
+  dc.StretchBlt(fit.left, fit.top, fit.Width(), fit.Height(), picture, 0, 0, picture.Width(), picture.Height());
+}
+
+// Has a minimized window make its icon again; the caller has marked the old one stale. Any other
+// window makes it when it is next minimized. The scroller's AutoOrg is off just while the window
+// is minimized, and unlike the platform window it exists while the constructor runs.
+void RefreshMinimizedIcon(TBitScrollWindow& window) {
+  if (window.Scroller->AutoOrg) return;
+  const TRect client = window.GetClientRect();
+  TMessage size;
+  size.Message = WM_SIZE;
+  size.WParam = SIZE_MINIMIZED;
+  size.X = client.Width();
+  size.Y = client.Height();
+  window.WMSize(size);
+}
+
+}  // namespace
 
 TBitScrollWindow::TBitScrollWindow(TWindowsObject* parent, const std::string& name, std::uint16_t cols,
                                    std::uint16_t rows, TOpenProgress* progress)
@@ -235,6 +289,8 @@
   // The bitmap is built in a local first, so a failure leaves the one on display in place.
   if (!made) return false;
   shown_ = std::move(made);
+  iconValid_ = false;
+  RefreshMinimizedIcon(*this);
   return true;
 }
 
@@ -244,17 +300,24 @@
 void TBitScrollWindow::ShowBits(const std::uint8_t* bits) {
   if (HBITMAP frame = CreateDIBitmap(picture_.Info, bits)) {
     shown_ = std::move(frame);
+    // Only marked stale: frames may come too fast to make an icon of each.
+    iconValid_ = false;
     Invalidate(false);
   }
 }
 
 void TBitScrollWindow::RealizeDisplayPalette() {
   paletteHandle_ = CreatePalette(picture_.Display);
+  // The icon is drawn through the palette too, so it is made again before the repaint shows it.
+  iconValid_ = false;
+  RefreshMinimizedIcon(*this);
   Invalidate(true);
 }
 
 void TBitScrollWindow::DropPaletteHandle() {
   paletteHandle_.reset();
+  iconValid_ = false;
+  RefreshMinimizedIcon(*this);
   Invalidate(true);
 }
 
@@ -396,11 +459,12 @@
     return;
   }
   // The icon is shrunk from the whole display bitmap once and then reused for as long as
-  // iconValid_ stays set; MakeBlank clears it.
+  // iconValid_ stays set; whatever replaces the display bitmap or the palette handle clears it.
+  // The bitmap's own size is the source, since a joined 24-bit picture's width counts bytes.
   if (!iconValid_ && shown_) {
     TWaitCursor wait;
-    TDC icon(*iconBits_);
-    icon.StretchBlt(0, 0, msg.X, msg.Y, *shown_, 0, 0, PixelWidth(), PixelHeight());
+    DrawPictureIcon(*iconBits_, *shown_, paletteHandle_, IconSide(msg.X, iconBits_->Width()),
+                    IconSide(msg.Y, iconBits_->Height()));
     iconValid_ = true;
   }
   if (iconValid_) SetIcon(*iconBits_);
